The twenty-year sweep in the DayOfHit tests is weaker than the rule it stands for. It tries only lessons of the same schedule as the current day, and lessons of the other schedule are the likeliest to need a later year. It accepts any later year that reads the lesson, although the rule promises the first one. It also skips a lesson when DayOfHit returns 0, even if some year does read that lesson. The sweep should cover both schedules, insist on the first matching year, and accept 0 only for lessons that no year in the 60-year look-ahead reads.

The sweep takes every 7th day from Tishrei 1 of 5770 to Tishrei 1 of 5790 and, for each day, builds lessons from a month, a day and a schedule bit. It then checks three things about the answer of DayOfHit: the chosen date reads the lesson, its year is not before the year given by RuleYearOfHit, and it is the rule's own date when that date reads the lesson. These are sound checks, but together they say less than the header of DayOfHit promises.

The first gap is the schedule. The bit is taken from LessonOfHebrewDate(current), so a day in the common schedule is paired only with common lessons, and a day in the leap schedule only with leap lessons. The present comment leaves the other half to a table of cases. A table can hold only a handful of rows, while the pairing of a day with a lesson of the other schedule is exactly where the current year often cannot serve and a later one has to be found.

The second gap is the choice of year. The header says that the first later year whose day reads the lesson is taken. The present lines only require date.year to be at least ruleYear, and they compare with ruleDate only if the rule's year reads the lesson. When it does not, any later year that reads the lesson passes, so a look-ahead that skipped a valid year would go unnoticed here.

The third gap is the zero answer. The loops form lessons that do not exist, so some zeros are right, and the present code goes on to the next lesson whenever hitDay is 0. That also forgives a zero for an ordinary lesson. The header allows 0 only when no day within the calendar's range and a 60-year look-ahead reads the lesson, and the sweep is well placed to hold DayOfHit to that.

The second and third gaps need the same question answered: does a given Hebrew year read this lesson? The present code already asks it inline for the rule's year, with the month and day limits tested before LessonOfHebrewDate is called. I move that question into YearReadsLesson, which takes the lesson apart, looks for slot 31 on the 29th, and applies the same limits. The rule-date check then uses it too, so the test has one definition of a year that reads a lesson. The helper relies on the calendar functions and never on DayOfHit, which keeps the expectation independent of the code under test.

Two examples show the difference. Take lesson 0x081F, the extra slot of month 8 in the common schedule, seen from 10 Av of 5769. The rule's year is 5770, whose Cheshvan has 30 days, so the 29th does not read the slot, and the first year that does is 5773. If DayOfHit returned a date in some later year that also reads the slot, the present checks would all pass. With the new loop from ruleYear up to date.year, YearReadsLesson is true for 5773 and the assertion fails there. The right answer, in 5773, passes because 5770, 5771 and 5772 all give false.

For the zero answer, take 0x0D05, the fifth of month 13 in the common schedule. A common year has no month 13, and a leap year reads that date with the leap bit set, so YearReadsLesson is false for all 60 years and the zero is still accepted. If DayOfHit returned 0 for 0x0515, the 21st of Av in the common schedule, the present code would skip it silently. The new loop reaches a common year within the first few years and fails. I start that loop at current.year rather than at the rule's year, because a lesson that does not exist is read in no year at all, and this way I need not rely on RuleYearOfHit for it.

For the schedules, I considered a third nested loop around the month and day loops. That would push an already deep body further to the right for no gain in clarity. Instead the body becomes a function, SweepLessons, with an enum that says whether today's schedule or the other one is swept, and a test for each. The existing test keeps its name and its lessons, and a failure says at once which half is broken. An ASSERT inside a void function returns only from that function, which is harmless because neither test does anything after the call.

The existing assertions stay. The comparison with ruleDate is still useful beside the new loop, since it pins the month and day and not just the year. The new assertions print the day and the lesson in hexadecimal, because a bare false from YearReadsLesson would not say which of many combinations is at fault.

The cost is run time. The sweep runs twice, and each lesson without a day is tested against up to 60 years. These are small pure calendar functions over integers, so I expect this to stay acceptable for a unit test, and the step of seven days already limits the volume. Nothing in the program itself changes. The new expectations come from the header's wording, so a failure would mean that DayOfHit and its own description disagree.

@@ -116,36 +116,64 @@
     EXPECT_EQ(DayOfHit(Lesson(5, 21), DateTriple{5, 10, kLastHebrewYear}), 0);
 }
 
-// Over every 7th day of twenty years and every lesson of the day's schedule:
-// the chosen day reads the lesson, and it is the rule's own day whenever that
-// day reads the lesson.
-TEST(DayOfHit, ChosenDayAlwaysReadsTheLesson) {
+// The look-ahead that hit_day.h gives for DayOfHit.
+constexpr int32_t kYearsAhead = 60;
+
+// Whether a Hebrew year has a day that reads the lesson.
+bool YearReadsLesson(LessonId lesson, int32_t year) {
+    const int32_t month = lesson >> 8 & 0xF;
+    const int32_t slot = lesson & 0xFF;
+    // The extra slot is looked for on the 29th, the day on which a short month reads it.
+    const int32_t day = slot == 31 ? 29 : slot;
+    // The month and day limits come first, so LessonOfHebrewDate is asked only about dates that
+    // exist in that year, for example not about month 13 of a common one.
+    return month <= LastMonthOfHebrewYear(year) && day <= LastDayOfHebrewMonth(month, year) &&
+           LessonOfHebrewDate(DateTriple{month, day, year}) == lesson;
+}
+
+// Which lessons a sweep asks for: those of the current day's schedule or of the other one.
+enum class SweptSchedule { Todays, Other };
+
+// Over every 7th day of twenty years and every lesson of the swept schedule:
+// the chosen day reads the lesson, it lies in the first year from the rule's
+// year that does, and it is the rule's own day whenever that day reads the
+// lesson. Only a lesson that no year reads has no day.
+void SweepLessons(SweptSchedule swept) {
     const AbsoluteDay first = AbsoluteFromHebrew(7, 1, 5770);
     const AbsoluteDay last = AbsoluteFromHebrew(7, 1, 5790);
     for (AbsoluteDay today = first; today < last; today += 7) {
         const DateTriple current = HebrewFromAbsolute(today);
-        // Only the schedule bit of today's lesson is kept, so the loops below build lessons of the
-        // same schedule. Lessons of the other one are covered by the table above.
-        const LessonId schedule = LessonOfHebrewDate(current) & kLeapScheduleBit;
+        // Only the schedule bit of today's lesson is kept, and it is flipped to sweep the other
+        // schedule, so the loops below build lessons of a single schedule.
+        const LessonId todays = LessonOfHebrewDate(current) & kLeapScheduleBit;
+        const auto schedule = static_cast<LessonId>(
+            swept == SweptSchedule::Todays ? todays : todays ^ kLeapScheduleBit);
         for (int month = 1; month <= 13; ++month) {
             for (int day = 1; day <= 31; ++day) {
                 const auto lesson = static_cast<LessonId>(schedule | month << 8 | day);
                 const AbsoluteDay hitDay = DayOfHit(lesson, current);
                 // The loops also form lessons that do not exist, such as month 13 of the common
-                // schedule, and those have no day to check.
-                if (hitDay == 0) continue;
+                // schedule. Those have no day to check, but no year may read them either.
+                if (hitDay == 0) {
+                    for (int32_t ahead = 0; ahead < kYearsAhead; ++ahead) {
+                        ASSERT_FALSE(YearReadsLesson(lesson, current.year + ahead))
+                            << today << " lesson " << std::hex << lesson;
+                    }
+                    continue;
+                }
                 const DateTriple date = HebrewFromAbsolute(hitDay);
                 ASSERT_EQ(LessonOfHebrewDate(date), lesson) << today;
                 const int32_t ruleYear = RuleYearOfHit(lesson, current);
                 // The look-ahead may only move forward from the rule's year, never back.
                 ASSERT_GE(date.year, ruleYear);
+                // It stops at the first year that reads the lesson, so no year passed over does.
+                for (int32_t year = ruleYear; year < date.year; ++year) {
+                    ASSERT_FALSE(YearReadsLesson(lesson, year))
+                        << today << " lesson " << std::hex << lesson;
+                }
                 // The extra slot is turned into the 29th, the day on which a short month reads it.
                 const DateTriple ruleDate{month, day == 31 ? 29 : day, ruleYear};
-                // The day and month limits come first, so LessonOfHebrewDate is asked only about
-                // dates that exist in that year, for example not about month 13 of a common one.
-                if (ruleDate.day <= LastDayOfHebrewMonth(month, ruleYear) &&
-                    month <= LastMonthOfHebrewYear(ruleYear) &&
-                    LessonOfHebrewDate(ruleDate) == lesson) {
+                if (YearReadsLesson(lesson, ruleYear)) {
                     ASSERT_EQ(date, ruleDate) << today;
                 }
             }
@@ -153,5 +181,15 @@
     }
 }
 
+TEST(DayOfHit, ChosenDayAlwaysReadsTheLesson) {
+    SweepLessons(SweptSchedule::Todays);
+}
+
+// Here the current year often reads the common lesson for a leap one, or the
+// other way round, so more of the hits depend on finding a later year.
+TEST(DayOfHit, ChosenDayAlwaysReadsTheLessonOfTheOtherSchedule) {
+    SweepLessons(SweptSchedule::Other);
+}
+
 }  // namespace
 }  // namespace kelvo
